The ObjectUtils tests say little about byte arrays and class instances. Byte data is checked as a shared part of a deep copy and as array-like, but not when it is merged over, flattened, listed by key or walked. Reading a value by key is checked on a registered instance, not on objects, arrays or byte arrays. No test has a class whose "length" member can or cannot be read, although that decides whether an instance is array-like. Please cover these cases, so that a regression in how these values are handled fails a test. The library's behaviour must stay as it is.

The helpers sort values into plain objects, arrays, byte arrays, instances and scalars, and most of their behaviour follows from that sorting. Plain objects and arrays are the easy half. Byte arrays and instances are where a helper can quietly take the wrong branch, because a byte array resembles an array in some helpers and a single opaque value in others. I want tests that fix which of the two applies in each helper I touch.

The walk test shows the gap well. It ends its forEach part with null, which is visited once as a single value, and then moves on to getOrEvaluate. Nothing at that point says what happens to byte data. If forEach handed a byte array over whole, as it does with null, these lines would still pass.

With the new lines, a byte array of 1, 2, 3 goes through the same record callback. That callback returns false at 2, so seen must hold exactly 1 and 2. One expectation therefore covers two facts: the bytes arrive one by one as numbers, and the early stop works for them too. A whole-value visit would leave one element that is not a number, and the comparison would fail.

The opposite case belongs beside it. A text has characters and an instance has members, but forEach is documented to pass the input itself when it is neither array-like nor map-like. For "ab" and for an rt::Error I expect a single visit, and I compare with strictEquals, which compares texts by content and containers by identity. As in the null case, I assert the size first, so that seen[0] is never read from an empty vector.

For extend, the neighbouring check merges an array into a plain object and gets the index "0" as a key next to "z". Containers of different kinds can thus be merged key by key, which raises the question of what byte data does when the target already has some. The header promises that the deep form shares every value that is not a plain object or an array.

I therefore merge a one-byte array over a three-byte one. The result must have the identity of the new bytes, and the old bytes must still read 1, 2, 3. If a later version treated byte data like an array, it would write 9 into the first byte of the old data and keep the other two. The identity check and the content check would both catch that. The content is read through asBytes, so the check does not rest on how the deep comparison of values treats byte data.

The same merge puts an rt::Error over a plain object stored under "state". The instance has to replace that object and stay the same instance. I use rt::Error because it needs no registration, so this test can stand with the other extend tests and need not wait for the classes declared further down.

Flatten has a similar split. Only plain objects are meant to be opened into paths, so bytes and an error inside "a" should come out under "a/raw" and "a/error" with their identities intact. I also expect a length of 2 for the result. Without it, a version that kept these two keys and added paths such as "a/raw/0" would go unnoticed. I compare the count and not the order of the keys, since order is not the point here.

For the kind helpers, the last check before the walk test only says that an array is not map-like. I add a byte array of 7 and 8, whose keys are the texts "0" and "1", whose values are the numbers 7 and 8, and whose length is 2. An empty byte array must be empty. An rt::Error gives no keys and a length of 0, and it is neither array-like nor map-like, so no generic code can mistake it for a record.

valueAt gets its own test over an object, an array and a byte array. On the object I keep null and undefined apart: a key that holds null must read as null, while a key that does not exist must read as undefined. For the two lists, "0" gives 7, "1" gives 8, and "2" lies just past the end and gives undefined. That last key is the one that would expose a bounds error, so it is worth more than a key far out of range.

The rule about a "length" member needs classes made for it. Product has id and quantity, so it cannot show either side of the rule. I register MeasuredTrack, whose length is an ordinary variable, and LengthSink, whose length can only be set. ClassBuilder already offers writeonly for such a member, so both descriptions stay within the registration style that Product uses.

I considered adding a length to Product instead. That would change what an instance of Product prints and how it is classified, and it would blur the existing test built on it. Two small classes keep that test as it is, and apart from a label the pair differs in just the property under test. LengthSink also carries a label, so that its dump has something readable to print.

MeasuredTrack must count as array-like, although its class is not an Array or a typed vector, and valueAt must give its length of 3. LengthSink must not count as array-like even after setLength has run. Its "length" must read as undefined, and its dump must print the label and no length line. If an implementation looked up the member by name without asking whether it is readable, it would probably call an empty getter, and this test would fail on it.

The expectations come from the documented contracts, and I leave out what those do not settle, such as the text form of a byte array in a dump or the result of walking an instance that has a length. The introductory comment speaks of one small class registered by the last tests, which stops being true, so it has to mention several classes and the array-like question. No existing check needs to change, and the new ones only read behaviour that is already promised.

@@ -2,8 +2,8 @@
  * Checks the ObjectUtils helpers that merge, compare, flatten, walk and classify dynamic rt::Value
  * trees. Objects and arrays are handles to shared data, so the tests look at identity() to tell a
  * copy from a shared part and use == for the content. Failures are thrown as rt::Error values,
- * whose messages thrownMessage turns into plain strings. The last tests register a small class of
- * their own to see how instances differ from plain objects.
+ * whose messages thrownMessage turns into plain strings. The last tests register small classes of
+ * their own to see how instances differ from plain objects and when one passes as array-like.
  */
 #include "lib/utils/ObjectUtils.h"
 #include "support/ValueEquality.h"
@@ -86,6 +86,19 @@
     EXPECT_EQ(ObjectUtils::extend(true, Value::object({{"l", Value::object({{"z", 0}})}}),
                                   Value::object({{"l", Value::array({5})}})),
               Value::object({{"l", Value::object({{"z", 0}, {"0", 5}})}}));
+}
+
+TEST(ObjectUtilsExtend, DeepMergeReplacesByteDataAndInstancesWhole) {
+    Value oldBytes = Value::bytes({1, 2, 3});
+    Value newBytes = Value::bytes({9});
+    Value failure(std::make_shared<rt::Error>("x"));
+    Value target = Value::object({{"raw", oldBytes}, {"state", Value::object({{"a", 1}})}});
+    ObjectUtils::extend(true, target, Value::object({{"raw", newBytes}, {"state", failure}}));
+    // Byte data is not merged index by index as an array is: the new bytes take the place of the
+    // old ones, which are left untouched for whoever else holds them.
+    EXPECT_EQ(target["raw"].identity(), newBytes.identity());
+    EXPECT_EQ(oldBytes.asBytes(), (rt::Bytes{1, 2, 3}));
+    EXPECT_EQ(target["state"].identity(), failure.identity());
 }
 
 TEST(ObjectUtilsExtend, DeepCopyKeepsSharedPartsSharedAndRefusesCycles) {
@@ -183,6 +196,16 @@
     EXPECT_EQ(output, Value::object({{"keep", true}, {"p/x", 1}}));
 }
 
+TEST(ObjectUtilsFlatten, ByteDataAndInstancesStayWhole) {
+    Value bytes = Value::bytes({1, 2});
+    Value failure(std::make_shared<rt::Error>("x"));
+    Value flat = ObjectUtils::flatten(Value::object({{"a", Value::object({{"raw", bytes}, {"error", failure}})}}));
+    // The count makes sure that no path such as "a/raw/0" comes on top of the two leaves.
+    EXPECT_EQ(ObjectUtils::length(flat), 2u);
+    EXPECT_EQ(flat.get("a/raw").identity(), bytes.identity());
+    EXPECT_EQ(flat.get("a/error").identity(), failure.identity());
+}
+
 TEST(ObjectUtilsKinds, KeysLengthAndTests) {
     EXPECT_EQ(ObjectUtils::keys(nullptr), Value::array());
     EXPECT_EQ(ObjectUtils::length(nullptr), 0u);
@@ -209,6 +232,36 @@
     EXPECT_FALSE(ObjectUtils::isArrayLike(Value::object()));
     EXPECT_TRUE(ObjectUtils::isMapLike(Value::object()));
     EXPECT_FALSE(ObjectUtils::isMapLike(Value::array()));
+}
+
+TEST(ObjectUtilsKinds, ByteArraysAndInstances) {
+    Value bytes = Value::bytes({7, 8});
+    // A byte array is keyed by its indices like an array, and its bytes read as numbers.
+    EXPECT_EQ(ObjectUtils::keys(bytes), Value::array({"0", "1"}));
+    EXPECT_EQ(ObjectUtils::values(bytes), Value::array({7, 8}));
+    EXPECT_EQ(ObjectUtils::length(bytes), 2u);
+    EXPECT_TRUE(ObjectUtils::isEmpty(Value::bytes()));
+    EXPECT_FALSE(ObjectUtils::isMapLike(bytes));
+
+    // An instance has no keys of its own, whatever members its C++ class has.
+    Value failure(std::make_shared<rt::Error>("x"));
+    EXPECT_EQ(ObjectUtils::keys(failure), Value::array());
+    EXPECT_EQ(ObjectUtils::length(failure), 0u);
+    EXPECT_FALSE(ObjectUtils::isArrayLike(failure));
+    EXPECT_FALSE(ObjectUtils::isMapLike(failure));
+}
+
+TEST(ObjectUtilsKinds, ValueAtReadsEachContainer) {
+    Value o = Value::object({{"a", 1}, {"none", nullptr}});
+    EXPECT_EQ(ObjectUtils::valueAt(o, "a"), Value(1));
+    // A key that holds null is present; only a missing one reads as undefined.
+    EXPECT_TRUE(ObjectUtils::valueAt(o, "none").isNull());
+    EXPECT_TRUE(ObjectUtils::valueAt(o, "b").isUndefined());
+    for (const Value& list : std::vector<Value>{Value::array({7, 8}), Value::bytes({7, 8})}) {
+        EXPECT_EQ(ObjectUtils::valueAt(list, "0"), Value(7));
+        EXPECT_EQ(ObjectUtils::valueAt(list, "1"), Value(8));
+        EXPECT_TRUE(ObjectUtils::valueAt(list, "2").isUndefined());  // just past the end
+    }
 }
 
 TEST(ObjectUtilsVisit, ForEachGetOrEvaluateAndDump) {
@@ -230,6 +283,17 @@
     // stops the test before seen[0] could be read from an empty vector.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].isNull());
+    seen.clear();
+    // Byte data is walked byte by byte, and the false returned at 2 stops that walk as well.
+    ObjectUtils::forEach(Value::bytes({1, 2, 3}), record);
+    EXPECT_EQ(seen, (std::vector<Value>{1, 2}));
+    // A text and an instance without a length are no lists and are handed over whole.
+    for (const Value& single : std::vector<Value>{"ab", Value(std::make_shared<rt::Error>("x"))}) {
+        seen.clear();
+        ObjectUtils::forEach(single, record);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].strictEquals(single));
+    }
 
     // A function is called and its result returned; other values, such as 7, come back unchanged.
     EXPECT_EQ(ObjectUtils::getOrEvaluate(Value(rt::Function([](const rt::Args&) { return Value(42); }))),
@@ -299,6 +363,33 @@
     RT_VARIABLE(quantity);
 }
 
+// An instance whose "length" can be read, which is what makes it array-like.
+class MeasuredTrack : public rt::Instance {
+    RT_CLASS(MeasuredTrack, "utilstest.model")
+public:
+    double length = 0;
+};
+
+RT_DEFINE_CLASS(MeasuredTrack, rt::Instance) {
+    RT_VARIABLE(length);
+}
+
+// The counterpart: its "length" can be set but not read.
+class LengthSink : public rt::Instance {
+    RT_CLASS(LengthSink, "utilstest.model")
+public:
+    std::string label;
+    void setLength(double n) { length_ = n; }
+
+private:
+    double length_ = 0;
+};
+
+RT_DEFINE_CLASS(LengthSink, rt::Instance) {
+    RT_VARIABLE(label);
+    c.writeonly("length", &LengthSink::setLength);
+}
+
 }  // namespace utilstest
 
 namespace {
@@ -308,6 +399,23 @@
     p->id = std::move(id);
     p->quantity = quantity;
     return Value(p);
+}
+
+TEST(ObjectUtilsClasses, OnlyAReadableLengthMakesAnInstanceArrayLike) {
+    auto track = std::make_shared<utilstest::MeasuredTrack>();
+    track->length = 3;
+    EXPECT_TRUE(ObjectUtils::isArrayLike(Value(track)));
+    // The instance passes by its member; its class is still neither Array nor a typed vector.
+    EXPECT_FALSE(ObjectUtils::isArrayLikeClass(utilstest::MeasuredTrack::staticClassInfo()));
+    EXPECT_EQ(ObjectUtils::valueAt(Value(track), "length"), Value(3));
+
+    auto sink = std::make_shared<utilstest::LengthSink>();
+    sink->label = "s";
+    sink->setLength(3);
+    EXPECT_FALSE(ObjectUtils::isArrayLike(Value(sink)));
+    // A member that cannot be read counts as missing, and the dump leaves it out.
+    EXPECT_TRUE(ObjectUtils::valueAt(Value(sink), "length").isUndefined());
+    EXPECT_EQ(ObjectUtils::toIndentedString(Value(sink), "sink"), "sink: [object Object]\n\tlabel: s\n");
 }
 
 TEST(ObjectUtilsClasses, KindsAndMembersOfRegisteredClasses) {
